Icons from PictureIcon go wrong when the space offered to them is not square. Painting one into a 16×24 rectangle stretches the square picture to fill it, and the actual size reported for such a request is not square either, so it disagrees with the pixmap that the same request returns. The stored size is also chosen by the longer side, so a larger picture gets scaled down even when a stored one already fits exactly. Icons should keep their shape, sit centred in the painted rectangle, report their true size and use the best-fitting stored picture. Square requests must behave as they do now.

The stored pictures are all square: an EmbeddedPicture has a single pixels field that serves as both width and height. Requests need not be square, because a tool button, an item view or a custom delegate can offer any rectangle. PictureEngine handles that difference in three places, and each place answers it in its own way. That disagreement is the root of the problem.

The first place is scaledPixmap. It scales a picture that is too large with Qt::KeepAspectRatio, so the pixmap it returns is square and no larger than the shorter side of the request. That part is right. The second place is paint, which asks for that pixmap and then calls drawPixmap with the full rect. drawPixmap stretches its source to the target rectangle, so the aspect ratio that scaledPixmap has just preserved is lost again.

The third place is actualSize, which returns the stored size bounded by the request, one dimension at a time. With stored sizes 16, 32 and 48, a 16×24 request selects 32, and bounding 32×32 by 16×24 gives 16×24. The pixmap for the same request is 16×16. This matters beyond layout code that reads the value: QIcon::paint uses the engine's actualSize to align the icon and then passes the resulting rectangle to the engine's paint. A wrong answer there leaves the alignment no vertical room to work with and leads straight to the stretching.

The selection in entryFor adds a quieter fault. It compares each stored size with the larger side of the request, so 16×24 looks for at least 24 and finds 32. The picture can only ever occupy 16×16 of that space, and a 16-pixel version is stored. The engine therefore smooth-scales the 32-pixel picture down when it could return the sharp one as it is, which defeats the purpose of building several sizes.

All of this follows from one missing idea: the useful part of a request is the largest square that fits inside it. I put that in a small function, squareSide, which returns the shorter side, and let scaledPixmap and actualSize both start from it. entryFor and bestFor then take that side as an int instead of a QSize. With a plain side as the parameter, the lookup no longer has to decide which dimension counts, and two callers cannot interpret the same rectangle differently.

For painting I need a position as well as a side, so middleSquare places the square in the centre of the rectangle. Correcting actualSize alone would probably be enough for drawing that goes through QIcon::paint, since that would then pass a square. But paint accepts any QRect, and an engine that distorts whenever its caller has not squared the rectangle first is fragile. Another route would be to pad the pixmap with transparent margins up to the requested shape. I reject it because it would change the dimensions of returned pixmaps and would hide the picture's true size from actualSize.

Take 16×24 at a device pixel ratio of 1 with sizes 16, 32 and 48. Today the engine picks 32, scales it to 16×16, reports 16×24 and, when painting into that rectangle, stretches the result to one and a half times its height. With the new code squareSide gives 16, the stored 16 is used unscaled, actualSize reports 16×16, and paint draws it at 16×16 starting 4 pixels below the top of the rectangle. At a ratio of 2, today's paint asks for 32×48 and scales the 48-pixel picture down, whereas the new one asks for 32×32 and finds the stored 32.

A wide request shows the same thing from the other side. For 100×20 the larger side is 100, so today the engine falls back to 48, scales it to 20×20 and reports an actual size of 48×20. With the shorter side in charge, it selects 32, the smallest stored size that is at least 20, still scales to 20×20, and reports 20×20. The scaling starts from a closer source, and the report matches the pixmap.

The dimensions of the pixmap from scaledPixmap do not change for ordinary requests, only which stored picture it comes from. If a stored size covers the shorter side, the result has exactly that side, both before and after. If none does, both versions return the largest picture unenlarged. For a square request the shorter and longer sides are equal, so selection, scaling, reported size and painted rectangle all come out as they do now.

One existing behaviour of paint deserves care. When the largest stored picture is smaller than the device pixels wanted, drawPixmap enlarges it to fill the target. It is tempting to stop that while I am here, but an icon would then look smaller on a dense screen than on an ordinary one. I keep filling the target, which is now the centred square, and say so in a comment. middleSquare works in whole logical pixels, so when the spare space is odd, the extra pixel goes to the right or below.

Callers can notice two consequences. A layout that reads actualSize for a non-square request may get a smaller size than before, and alignment flags given to QIcon::paint gain a visible effect along the longer direction, because there is now spare room to align within. Both are what the flags and the size are meant to express. The comments that describe the larger side as decisive also have to change, including the summary at the top of the file.

Tests can go through PictureIcon with a name that is known to have several sizes. For a tall request and a wide one, they should check that the engine's actual size equals the size of its pixmap and is square. Painting into a transparent 16×24 QImage should leave the top and bottom 4 rows untouched. When a stored size equals the shorter side, the pixmap should match that stored picture pixel for pixel. A few square requests, including one larger than any stored size, should pin down that their results stay the same.

@@ -1,9 +1,12 @@
 /*
  * Builds icons from pictures compiled into the program as premultiplied ARGB pixel arrays, one
  * array per square size. PictureIcon collects every size stored under a name, in the order
- * EmbeddedPictures lists them, and hands them to PictureEngine. The engine picks the smallest size
- * that covers a request and turns it into a pixmap only the first time that size is needed.
- * Requests in modes other than Normal are restyled through the application's style.
+ * EmbeddedPictures lists them, and hands them to PictureEngine. The pictures are square, so a
+ * request of any other shape is answered for the largest square that fits inside it. The engine
+ * picks the smallest size that covers that square and turns it into a pixmap only the first time
+ * that size is needed. Painting centres the square in the rectangle it is given, so that a picture
+ * keeps its shape. Requests in modes other than Normal are restyled through the application's
+ * style.
  */
 #include "app/PictureIcon.h"
 
@@ -24,6 +27,21 @@
 
 namespace {
 
+// The side of the largest square that fits inside the given size. The stored pictures are square,
+// so this is as much of a request as any of them can fill without being distorted.
+int squareSide(const QSize& size) {
+    return std::min(size.width(), size.height());
+}
+
+// That square, placed in the middle of the rectangle. An odd pixel left over goes to the right of
+// it or below it. For a 16×24 rectangle the square is 16×16 and starts 4 pixels down.
+QRect middleSquare(const QRect& rect) {
+    const int side = squareSide(rect.size());
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 // Like Qt's own engine for pictures in files, except that the pictures are
 // compiled in and a size becomes a pixmap only when it is first needed.
 class PictureEngine : public QIconEngine {
@@ -41,11 +59,12 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                          qreal) override {
         if (sizes_.empty()) return {};
-        QPixmap pixmap = bestFor(size);
-        // A larger stored size is scaled down to fit, keeping its aspect ratio. A smaller one is
-        // returned as it is, never enlarged.
-        if (pixmap.width() > size.width() || pixmap.height() > size.height()) {
-            pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = squareSide(size);
+        QPixmap pixmap = bestFor(side);
+        // A larger stored size is scaled down to the square that fits the request. A smaller one
+        // is returned as it is, never enlarged. actualSize reports the same result.
+        if (pixmap.width() > side) {
+            pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         if (mode == QIcon::Normal) return pixmap;
         QStyleOption option;
@@ -57,14 +76,20 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        const QRect square = middleSquare(rect);
+        QPixmap pixmap = scaledPixmap(square.size() * ratio, mode, state, ratio);
         pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, pixmap);
+        // The square is filled even when the largest stored size has fewer pixels than it needs,
+        // so that an icon does not look smaller on a dense screen than on an ordinary one.
+        painter->drawPixmap(square, pixmap);
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
         if (sizes_.empty()) return {};
-        const Size& best = entryFor(size);
-        return QSize(best.pixels, best.pixels).boundedTo(size);
+        // Square like the pixmap itself. QIcon aligns by this size when it paints, so a longer
+        // side reported here would leave it no room to align in.
+        const int wanted = squareSide(size);
+        const int side = std::min(entryFor(wanted).pixels, wanted);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> all;
@@ -76,19 +101,20 @@
     QIconEngine* clone() const override { return new PictureEngine(*this); }
 
 private:
-    // The smallest that is large enough, else the largest there is.
-    Size& entryFor(const QSize& size) {
-        // The larger side decides, and the scan relies on smallest-first order. For a 16×24
-        // request with sizes 16, 32 and 48, the first size of at least 24 is 32.
-        const int wanted = std::max(size.width(), size.height());
+    // The smallest that covers a square of the given side, else the largest there is.
+    Size& entryFor(int side) {
+        // The scan relies on smallest-first order. Callers pass the squareSide of a request, so
+        // with sizes 16, 32 and 48 a 16×24 request finds 16, which needs no scaling, and a
+        // 100×20 request finds 32.
         for (Size& s : sizes_) {
-            if (s.pixels >= wanted) return s;
+            if (s.pixels >= side) return s;
         }
         return sizes_.back();
     }
 
-    const QPixmap& bestFor(const QSize& size) {
-        Size& best = entryFor(size);
+    // The pixmap of that entry in its stored size, made now if this is its first use.
+    const QPixmap& bestFor(int side) {
+        Size& best = entryFor(side);
         if (best.made.isNull()) {
             // The QImage wraps the compiled-in words without copying, each row pixels × 4 bytes
             // long. fromImage produces the pixmap that is cached in the entry.
